Reloading a picture into the texture it replaces makes the renderer set up the texture's storage again, even when the new picture has the same size as the old one. The code's own comment says that making storage takes about as long as decoding, so stepping through same-sized photographs pays that cost on each load. A texture that already has RGBA8 storage of the right size should keep it. Also, the size a file states is only a guess: if storage for that guess cannot be made, a picture that decodes to another size should still load. Results for unreadable files must stay as they are.

The present code asks for storage through the `make_storage` lambda, which calls `glTexImage2D` with a null pointer. It does so once for the stated size, if the file states one, and again after `wait_for_size` if the decoded size differs from the stated one. Neither place looks at what the bound texture already has. When `into` names an existing texture, the request goes out just as it does for a texture fresh from `glGenTextures`.

That matters because of the comment above the lambda: making the storage takes the renderer about as long as decoding, since it clears every page. On a reload at the same size, that clearing gains nothing, because the rows that follow overwrite the whole level. A particular renderer may notice the matching size and skip the work by itself, but the code should not depend on that. The source image code passes its own texture back in for each new picture, so this is an ordinary path.

Take a PNG that states 4000 x 3000 and replaces a picture of 4000 x 3000. Today `stated_width()` is 4000, so `make_storage(4000, 3000)` runs and asks for 48,000,000 bytes of RGBA that the texture already has. With the new lines, `TextureStorage` reads 4000 x 3000 and `GL_RGBA8` from the bound texture, `storage.fit(4000, 3000)` returns true at once, and the second `fit` after decoding does the same. `glTexImage2D` is not called at all.

Formats whose size is not stated in advance gain more. Suppose the stated size is 0 x 0 and the picture decodes to 800 x 600, into a texture that is already 800 x 600. Today the first request is skipped, but after `wait_for_size` the comparison of 800 with 0 is true, so the storage is made then, when it can no longer overlap with the decoding. With the new lines the only call is `storage.fit(800, 600)`, which finds the size already there.

I ask OpenGL for the level's size and internal format instead of remembering them on our side. A table of sizes by texture name would have to follow every deletion and could go stale, while `glGetTexLevelParameteriv` describes the texture that is actually bound. The format check keeps the shortcut narrow: a texture whose level is not `GL_RGBA8` counts as 0 x 0 and gets new storage. A new texture has no level of that format either, so a first load makes its storage as before. The queries have to come after `glBindTexture`, so `TextureStorage` is constructed right there.

The second weakness is how errors are judged. The loop after both requests sets `made` to false for any pending error, whichever request raised it. If a file states 16000 x 16000 and that request fails, but the picture decodes to 400 x 300 and that storage succeeds, the load still fails today because of the guess. `fit` collects the errors right after its own request and returns the outcome. The result for the stated size is ignored, and the result for the decoded size decides.

When a request fails, `fit` resets its remembered size to 0 x 0. It must not keep the old numbers, because after an out-of-memory error OpenGL does not promise what the level holds. As a consequence, if the guess fails and the decoded size is the same, the storage is requested a second time before the load gives up. That costs one more request in a rare case, and it may even succeed if memory has been freed in the meantime. Checking errors straight after the first request could make a threaded driver wait, but the next thing this code does is wait for the child anyway, so the decoding still runs alongside.

Keeping the storage also means that the old picture's pixels stay in it until the new rows arrive. If the child fails halfway, the texture holds some rows of each picture. That mixture does not reach a caller: `made` becomes false, the function returns 0, and `reload_picture_texture` releases the texture, as it does today. I want a comment at that release, because it is now what prevents a half-new picture from being used. The check after `decoder.finish()` also stays, since it still has to catch errors raised by `glTexSubImage2D`.

The comment above `texture_from_decoder` is only the tail of a sentence, so I write it out in full. It should say who deletes what on failure, since a new texture is deleted inside the function while `into` is left to the caller. That difference matters more once `into` can hold partly replaced rows.

A test should load one picture, reload a second one of the same size with different pixels, and compare the texture with a fresh load of the second. It should also reload a picture of another size and check both the new size and the pixels, so that stale dimensions would show. Reloading a cut-off file into a valid texture should return 0 and leave that name deleted. Whether storage was really kept is hard to observe through OpenGL, so the load bench is probably the better place to look for the saving.

@@ -1,5 +1,6 @@
 // See picture_file.h. The decoding is picture_decode.cpp's, the spawner and
-// the pipe picture_spawner.cpp's; here the rows go into the texture.
+// the pipe picture_spawner.cpp's; here the rows go into the texture, whose
+// storage is kept when the new picture has the size of the one it replaces.
 #include "image/picture_file.h"
 
 #include <GL/gl.h>
@@ -16,7 +17,43 @@
 
 namespace {
 
-// keeps what came).
+// The storage of the bound texture's only level. Storage that already has
+// the size asked for is kept with the old pixels in it: the upload writes
+// every row of it, or the texture is given back.
+class TextureStorage {
+ public:
+  // Looks at what the bound texture has. Anything but RGBA8 counts as
+  // 0 x 0, and so does a new texture.
+  TextureStorage() {
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (format != GL_RGBA8) return;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width_);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height_);
+  }
+
+  // Makes the storage width x height unless it is that already; false when
+  // the renderer cannot make it. Takes the errors this raises.
+  bool fit(int width, int height) {
+    if (width == width_ && height == height_) return true;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    bool made = true;
+    while (glGetError() != GL_NO_ERROR) made = false;
+    // After a failure nothing is known of the level: the next call makes it.
+    width_ = made ? width : 0;
+    height_ = made ? height : 0;
+    return made;
+  }
+
+ private:
+  GLint width_ = 0, height_ = 0;
+};
+
+// Puts the decoder's picture into the texture `into`, or into a new one
+// when that is 0, and returns the texture's name. 0 when the picture or its
+// storage cannot be had: a new texture is deleted then, while `into`, which
+// may hold some of the new rows, is left for the caller to give back.
 uint32_t texture_from_decoder(PictureDecoder& decoder, uint32_t into) {
   const TextureBindingScope binding;
   GLuint texture = into;
@@ -25,6 +62,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glBindTexture(GL_TEXTURE_2D, texture);
+  TextureStorage storage;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -40,17 +78,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Making the storage takes the renderer about as long as decoding (it
     // clears every page of it): done while the child decodes, when the
-    // file says what size to expect.
-    const auto make_storage = [](int width, int height) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-    };
-    if (decoder.stated_width() > 0) make_storage(decoder.stated_width(), decoder.stated_height());
+    // file says what size to expect, and not at all when the texture has
+    // that size already. The stated size is a guess: whether storage can be
+    // made for it does not matter, only whether it can for the decoded one.
+    if (decoder.stated_width() > 0) storage.fit(decoder.stated_width(), decoder.stated_height());
     made = decoder.wait_for_size();
     const int width = decoder.width(), height = decoder.height();
-    if (made && (width != decoder.stated_width() || height != decoder.stated_height()))
-      make_storage(width, height);
-    while (glGetError() != GL_NO_ERROR) made = false;
+    made = made && storage.fit(width, height);
     const int rows_per_band = made ? std::min(picture_band_rows(width), height) : 0;
     std::unique_ptr<unsigned char[]> band(
         new (std::nothrow) unsigned char[static_cast<size_t>(width) * 4 *
@@ -65,6 +99,7 @@
     }
     made = decoder.finish() && made;
   }
+  // The storage's errors are taken already: what is left is the rows'.
   while (glGetError() != GL_NO_ERROR) made = false;
   if (made) return texture;
   if (into == 0) glDeleteTextures(1, &texture);
@@ -80,6 +115,8 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
   PictureDecoder decoder;
   const uint32_t made = decoder.start(path, max_side) ? texture_from_decoder(decoder, texture) : 0;
+  // After a failure the texture may hold rows of both pictures in the
+  // storage it kept: it is given back, not left to be drawn.
   if (made == 0) release_picture_texture(texture);
   return made;
 }
